Starting a timer on the host's loop can fail halfway. If memory runs out while `after` or `every` is still preparing the handle, the caller gets an exception, but the task is already posted to the host. It then runs although its caller was told that the timer does not exist, and nobody holds anything to cancel it with. For `every` this is worse, because the timer keeps renewing itself. A call to `after` or `every` that throws should leave nothing waiting at the host. Timers that start successfully should behave as they do today.

`TableLoop::after` does its work in an unsafe order. It adds the task to `tasks_`, hands the identifier to the host through `post_after`, and only then builds the `Subscription` that can cancel it. Building that handle needs memory: `Subscription::onCancel` allocates a `Cancellable`, and the lambda with its weak pointer, its copy of the table and its identifier probably needs a heap block inside `std::function` as well. If either allocation throws, the exception reaches the caller after the host has already accepted the task.

Take `after` with a delay of 5 seconds, and suppose `add` returns 12. Under the present lines the host receives `post_after` with 5000000 and 12, the handle allocation throws `std::bad_alloc`, and the lambda that would have dropped 12 is destroyed without being called. Five seconds later the host runs 12 and the task executes. If the caller gave up on whatever the task refers to when the exception arrived, the task then works on something that is gone.

`every` has the same order one level up, with a worse outcome. It calls `ticking->wait()` first and creates the cancelling handle afterwards. A waiting tick holds the `Ticking` through `shared_from_this()`, and each tick starts the next one while `live` is true. If the handle fails with an interval of 60 seconds, the first tick still arrives after 60000000 microseconds, finds `live` true, posts its successor and runs the task. This goes on for as long as the host keeps running tasks, because only the handle that was never made sets `live` to false.

The cure is to make everything that can fail before the host hears of the task. I could keep `onCancel` in `after` and let its lambda share a slot for the identifier that is filled in later, but that costs another allocation and spreads one timer over two objects. Catching the exception and dropping the task afterwards would also work, but then the host is told to post something and immediately to cancel it, and the cleanup is written twice. `Cancellable` is meant to be derived from for exactly this kind of handle, so a small `TableTimer` class that exists first and is started second is the most direct form.

`TableTimer` copies the table and holds the `Tasks` weakly, as the present lambda does. Its `start` adds the task, stores the identifier and calls `post_after`; its `stop` drops the task and tells the host only if it was still waiting. After `add` has succeeded, nothing in `start` can throw, since `ask` is noexcept, and moving the timer into a `Subscription` does not allocate. In the 5-second example, a failed handle allocation now throws before `add` is called, so there is no task 12 and the host is not called at all. If `add` itself throws, the identifier is still 0, which is never a real one, and the destructor has nothing to do.

For `every`, I create the handle right after the `Ticking` and call `wait()` last. If the handle cannot be made, no tick has been posted. If `wait()` throws, the handle is destroyed on the way out, which sets `live` to false and stops a timer that has nothing waiting. In the 60-second example the caller gets its exception and the host receives no `post_after`.

`Ticking` should also stop going through `loop.after` for each tick, because that builds a new handle every time. Today a failure there happens after the next tick is posted but before `self->task()`, so the current tick loses its task for the sake of a handle. If I only reordered `after`, the same failure would mean that no next tick is posted and the timer ends. Owning one `TableTimer` and restarting it avoids both, because a tick then needs no handle of its own. A tick can still fail inside `add`, as it can now, and the interface documents that work on the main loop is given up when memory runs out.

Restarting is safe because a tick only calls `wait()` while its own task is running, so the stored identifier no longer names anything that waits. When the task ends its own timer, the handle sets `live` to false and `stop` drops the successor that was just posted, which is the present behaviour. `stop` clears the identifier before it uses it, so the later destructor call does nothing. The weak pointer matters here: a waiting task owns the `Ticking`, so a strong reference back to the `Tasks` would form a cycle.

For a successful start the host sees the same sequence as before: `post_after` with the same delay, and `cancel` only for a task that was still waiting. `after` may be called from any thread, and that still holds, because the identifier is stored before `post_after` is called and nobody else has the timer until `after` returns.

A test should use a loop table that records its calls and an allocator that fails at the n-th allocation, and go through every n until `after` and `every` succeed. For each call that throws, it should check that no `post_after` was recorded. It should also pin down the ordinary cases: cancelling a waiting timer calls `cancel` once, destroying the handle after a one-shot task has run does not call it, and a repeating task that ends its own timer leaves no tick waiting.

@@ -15,6 +15,36 @@
   static thread_local const char mark = 0;
   return &mark;
 }
+
+/// Runs one task at a time by the host's clock. It is made before its task is posted, so that the host never
+/// holds a task that nobody could cancel.
+class TableTimer final : public Cancellable {
+ public:
+  TableTimer(const orlan_loop_functions& table, const std::shared_ptr<Tasks>& tasks)
+      : table_(table), tasks_(tasks) {}
+  ~TableTimer() override { stop(); }
+
+  /// Only when nothing that was started before is still waiting. If it throws, nothing was posted.
+  void start(Duration delay, std::function<void()> task) {
+    const auto living = tasks_.lock();
+    if (!living) return;
+    id_ = living->add(std::move(task), 0);
+    ask(table_.post_after, table_.context, static_cast<std::int64_t>(delay.count()), id_);
+  }
+
+  /// The host is only told of what was still waiting, and not after the phone is gone.
+  void stop() {
+    const orlan_id id = std::exchange(id_, orlan_id{0});
+    if (id == 0) return;
+    const auto living = tasks_.lock();
+    if (living && living->drop(id)) ask(table_.cancel, table_.context, id);
+  }
+
+ private:
+  const orlan_loop_functions table_;
+  const std::weak_ptr<Tasks> tasks_;  // a task that waits may own its timer
+  orlan_id id_ = 0;                   // 0: nothing to stop
+};
 
 class TableQueue final : public SerialQueue {
  public:
@@ -61,46 +91,44 @@
 }
 
 Subscription TableLoop::after(Duration delay, std::function<void()> task) {
-  const orlan_id id = tasks_->add(std::move(task), 0);
-  ask(table_.post_after, table_.context, static_cast<std::int64_t>(delay.count()), id);
-  // The host is only told of what was still waiting, and not after the phone is gone.
-  return Subscription::onCancel([tasks = std::weak_ptr(tasks_), table = table_, id] {
-    const auto living = tasks.lock();
-    if (living && living->drop(id)) ask(table.cancel, table.context, id);
-  });
+  auto timer = std::make_unique<TableTimer>(table_, tasks_);
+  timer->start(delay, std::move(task));
+  return Subscription(std::move(timer));
 }
 
 namespace {
 
 /// A repeating timer: shared by its handle and by the tick that waits, so that the task may end it.
 struct Ticking : std::enable_shared_from_this<Ticking> {
-  Ticking(TableLoop& main, Duration every, std::function<void()> each)
-      : loop(main), interval(every), task(std::move(each)) {}
+  Ticking(const orlan_loop_functions& table, const std::shared_ptr<Tasks>& tasks, Duration every,
+          std::function<void()> each)
+      : interval(every), task(std::move(each)), timer(table, tasks) {}
 
   void wait() {
-    next = loop.after(interval, [self = shared_from_this()] {
+    timer.start(interval, [self = shared_from_this()] {
       if (!self->live) return;
       self->wait();
       self->task();
     });
   }
 
-  TableLoop& loop;
   const Duration interval;
   const std::function<void()> task;
-  Subscription next;
+  TableTimer timer;  // one for all ticks
   bool live = true;
 };
 
 }  // namespace
 
 Subscription TableLoop::every(Duration interval, std::function<void()> task) {
-  auto ticking = std::make_shared<Ticking>(*this, interval, std::move(task));
+  auto ticking = std::make_shared<Ticking>(table_, tasks_, interval, std::move(task));
+  // The handle comes first: a tick that waits keeps the timer going, and only the handle ends it.
+  auto handle = Subscription::onCancel([ticking] {
+    ticking->live = false;
+    ticking->timer.stop();
+  });
   ticking->wait();
-  return Subscription::onCancel([ticking] {
-    ticking->live = false;
-    ticking->next.cancel();
-  });
+  return handle;
 }
 
 std::unique_ptr<SerialQueue> TableQueues::make(std::string_view label) {
